Once a driver has aborted three event waits in a row, waitReceived() looks at the input queue every 5 ms for as long as the port stays open, even if the driver could wait for characters again later. A passing upset thus costs about two hundred wake-ups a second on a silent line. While polling, the device should try the event wait again from time to time when the line is quiet, less often the longer that fails, and return to event waits once one works. A failed attempt must not end the wait unless the device is gone.

The wait has two modes. Normally it asks the driver for a line event and sleeps until something happens. When a single call collects kMaxAbortedWaits aborted waits, which is three, it sets pollOnly_, and from then on the line `if (lost_ || pollOnly_) continue;` sends every pass back to the top of the loop before the event wait is reached. pollOnly_ is a member of the device, so the next call starts in the same mode.

The weakness is that this decision is final. Nothing in the wait sets pollOnly_ back to false, and the event wait that could prove the driver healthy is exactly what the flag skips. For a driver that can never wait, such as Wine's on a port without modem lines, that is right. For a driver that aborts a few waits during a disturbance and then recovers, the port pays for polling until it is closed.

In numbers, take a port with pollOnly_ set and a silent line. Under the present lines each pass finds nothing queued and continues, with kPollMs, 5 ms, between looks. That is nominally 200 looks a second and 12000 a minute, without end. If the driver became able to wait after the first second, the behaviour would be the same.

The natural remedy is to let the event wait run again now and then while polling. I tie this to quiet looks inside one call. A call returns Received as soon as something is queued, so a count kept in a local variable covers only a stretch in which nothing arrived. Reception in progress is therefore left to the polling that already serves it. It also needs no new member in the device class, whose declaration stays as it is.

I considered raising kMaxAbortedWaits, but that only moves the threshold: a slightly longer disturbance still leaves the port polling for good, and a driver that cannot wait takes longer to be recognised. A longer polling pause would make wake-ups rarer, but it would delay received bytes on the drivers that really need polling. Neither lets a recovered driver go back to event waits.

The first retry comes on the 200th look of a call that found nothing, which is after roughly one second. Each retry doubles the distance to the next one, up to 12800 looks, or about a minute. On a driver that always aborts, the retries fall on looks 200, 600, 1400 and so on, and the 5 ms looks carry on between them. A retry there costs one aborted wait, so the doubling mainly keeps a hopeless driver from being asked over and over through a long silence. A new call starts again at 200.

Now take the driver that has recovered. On the 200th look the retry issues the event wait, and it stays pending. The thread sleeps, and wake() and close() still end the wait because awaitCommEvent() waits on their events as well. When a byte arrives, the wait ends with EV_RXCHAR, pollOnly_ becomes false, and queuedOn() finds the byte, so the call returns Received. The next call uses event waits from the start. If the driver relapses, three more aborted waits bring polling back.

I clear pollOnly_ only for a wait that ends with a non-empty mask. An empty mask means the event mask was set again under the wait. It returns Woken, as it does in event mode, but it says little about whether the driver can report characters. A retry ended by wake() also leaves polling on. That costs a recovered driver another quiet second at most before the next retry, which is a fair price for not guessing.

Failures need care. In event mode, a wait that fails without a loss returns Failed to the caller. While polling, that call was never made, so passing on the error of a mere retry would end a wait that works today. The error therefore still goes through failed(), which notes whether the device went away, and then the loop continues when the wait was a retry. A loss found this way is reported as Lost on the next pass, and any other error just leaves polling in place.

The empty wake count needs the same thought. The driver reports characters that arrived while no wait was pending, and during polling no wait is pending, so a working retry may well end at once with EV_RXCHAR for bytes read long ago. With nothing queued, that would add to emptyWakes, and kMaxEmptyWakes of those mark the device as lost. An empty wake from a retry is expected and is no sign of a broken driver, so it is not counted. It cannot cause a spin either: pollOnly_ is false by then, so the next wait is an ordinary one and counts as usual.

One risk remains: a driver whose retry stays pending but never announces characters would leave the thread asleep with bytes queued. That is the same trust the code places in the driver before it ever falls back to polling, and a driver of that kind would probably have hung on its very first wait too. I accept it rather than bound the retry, since awaitCommEvent() takes no time limit and its declaration belongs to the class.

A test should use a driver stand-in that can abort, fail or complete event waits. It should check that three aborts start polling, that no event wait is issued before the 200th quiet look, and that the following retry waits for 400 more. It should also check that a retry completing with EV_RXCHAR brings event waits back, that a retry failing without a loss does not end the call, and that wake() and close() end a pending retry. The comments on polling have to mention the retries as well, because they now describe a fallback that can be left again.

@@ -1,6 +1,8 @@
 // Waiting for received characters on a COM port: the driver's event wait
 // for EV_RXCHAR, ended early by wake() and close(), or a look at the input
-// queue every few milliseconds where the driver cannot wait.
+// queue every few milliseconds where the driver cannot wait. On a quiet
+// line the event wait is then tried again now and then, and used again
+// once it works.
 #include "platform/win32/win32_serial_device.h"
 
 #include "platform/win32/win32_serial_internal.h"
@@ -16,6 +18,13 @@
 // ends in a row the device looks at its input queue every kPollMs instead.
 constexpr int kMaxAbortedWaits = 3;
 constexpr DWORD kPollMs = 5;
+// The driver may only have been upset for a moment. After this many looks
+// in one call that found nothing (about a second) the event wait is tried
+// once more; every retry doubles the number of looks before the next, up to
+// kMaxRetryLooks (about a minute), so that a driver that never can wait is
+// hardly bothered.
+constexpr int kFirstRetryLooks = 200;
+constexpr int kMaxRetryLooks = 12800;
 
 WaitOutcome outcome(WaitOutcome::Kind kind, SysError error = {}, uint32_t mask = 0) {
     WaitOutcome result;
@@ -24,6 +33,24 @@
     result.error = std::move(error);
     return result;
 }
+
+// When a polling call tries the driver's event wait again. One lives as
+// long as one call, which ends with the first character received: it only
+// ever counts looks at a quiet line.
+class RetryPacer {
+public:
+    // Counts one look that found nothing; true when a retry is due.
+    bool due() {
+        if (++looks_ < interval_) return false;
+        looks_ = 0;
+        if (interval_ < kMaxRetryLooks) interval_ *= 2;
+        return true;
+    }
+
+private:
+    int looks_ = 0;
+    int interval_ = kFirstRetryLooks;
+};
 
 }  // namespace
 
@@ -69,6 +96,7 @@
     if (!use) return outcome(WaitOutcome::Failed, closedPortError());
     int emptyWakes = 0;
     int abortedWaits = 0;
+    RetryPacer retries;
     for (bool first = true;; first = false) {
         HANDLE ours[2] = {closeEvent_, wakeEvent_};
         // Once the loss is reported the port is left out: a driver whose
@@ -84,19 +112,25 @@
         }
         if (!watchPort || lost_) continue;
         if (queuedOn(use.handle) > 0) return outcome(WaitOutcome::Received);
-        if (lost_ || pollOnly_) continue;
+        if (lost_) continue;
+        // While polling, the event wait is left alone until a retry is due.
+        const bool retry = pollOnly_;
+        if (retry && !retries.due()) continue;
 
         const CommEvent event = awaitCommEvent(use.handle);
         switch (event.end) {
             case CommEvent::Closed: return outcome(WaitOutcome::Failed, closedPortError());
             case CommEvent::Woken: return outcome(WaitOutcome::Woken);
             case CommEvent::Aborted:
-                // Nobody here cancelled it: the driver cannot wait.
+                // Nobody here cancelled it: the driver cannot wait, at
+                // least not now. A retry that ends so changes nothing.
                 if (++abortedWaits >= kMaxAbortedWaits) pollOnly_ = true;
                 continue;
             case CommEvent::Failed: {
                 const SysError error = failed(use.handle, event.code);
-                if (lost_) continue;
+                // A retry's failure is no reason to end a wait that polling
+                // still serves; a loss is reported on the next pass.
+                if (lost_ || retry) continue;
                 return outcome(WaitOutcome::Failed, error);
             }
             case CommEvent::Happened: break;
@@ -104,10 +138,15 @@
         abortedWaits = 0;
         // An empty mask: the event mask was set again under the wait.
         if (event.mask == 0) return outcome(WaitOutcome::Woken);
+        // The driver reported an event, so it can wait again: no more
+        // polling, unless it goes back to aborting its waits.
+        if (retry) pollOnly_ = false;
         if ((event.mask & EV_RXCHAR) == 0) return outcome(WaitOutcome::Event, {}, event.mask);
         if (queuedOn(use.handle) > 0) return outcome(WaitOutcome::Received);
         // The driver reports characters that arrived while no wait was
-        // pending, which have been read since.
+        // pending, which have been read since. After polling that is to be
+        // expected, and no sign of a broken driver: it does not count.
+        if (retry) continue;
         if (++emptyWakes >= kMaxEmptyWakes) {
             lostCode_ = ERROR_DEVICE_NOT_CONNECTED;
             lost_ = true;
